Replacing the whole navigation stack with animation slides the new top in like a push, even when that controller was already on the stack. Going back this way should look like a pop, so the direction tells users whether they move forward or return.

setViewControllers passes a fixed true as the push argument of transition, and its comment says that an animated change of top slides like a push, even to a shorter stack. Replacing A, B, C with just A therefore brings A in as if it were a new screen, although the user has already been there. The direction of the slide is the visible cue for going deeper or going back, so here it gives the wrong one.

What matters is whether the new top was already on the old stack, not how long the two stacks are. Comparing lengths would go wrong for A, B, C replaced by A, D: that stack is shorter, yet D is a new screen and should arrive as a push. It would also miss a reordering such as A, B to B, A, where the length stays at two but A is uncovered again. The added list already gives the answer, because it holds the controllers that were not on the old stack. So coming is a push exactly when added contains it. I have to work this out before the call, because added is moved from in the same argument list and the evaluation order of arguments is not something to rely on.

For A, B, C to A with animated true, the push argument is true today and becomes false, so C should slide out and uncover A. For A, B, C to A, D it is true both before and after. When the top is unchanged, leaving and coming are still passed as null and the animated argument is unaffected, so the direction should not matter. An empty new stack gives a null coming, and the animated argument is then false as it is today.

Without animation the push argument also becomes false for a returning top. That probably affects only where the coming view is inserted before the old one is removed, which still has to be checked in transition. A test should put the navigation controller in a window and replace A, B, C with A, animated, checking that C's view stays above A's until the transition ends. A second case with A, D should find D's view above C's, and the appearance callbacks should keep their order in both cases.

@@ -4,7 +4,8 @@
  * starts the appearance calls, inserts and slides views, and stores the closing work in
  * pendingFinish_. finishPendingTransition runs that work once: directly when nothing is animated,
  * from a delayed call after an animation, or early when the next change arrives. Bar and view are
- * made on demand, so the stack can change before either exists.
+ * made on demand, so the stack can change before either exists. Replacing the whole stack counts as
+ * a push when its new top was not on the old stack, and as a pop when it was.
  */
 #include "Platform/UI/Controllers/NavigationController.h"
 
@@ -175,11 +176,14 @@
     for (const auto& child : added) addChildViewController(child);
     stack_ = controllers;
     const auto coming = topViewController();
+    // added holds the controllers that were not on the old stack. Going from A, B, C to A, D is a
+    // push of D, while going to A alone returns to A and is a pop, whatever the lengths of the
+    // stacks. Worked out before the call, which moves from added.
+    const bool push = contains(added, coming);
     // With an unchanged top both are null, so its view stays put and hears nothing, while
-    // controllers below it still join or leave. An animated change of top slides like a push, even
-    // to a shorter stack.
+    // controllers below it still join or leave.
     transition(leaving == coming ? nullptr : leaving, leaving == coming ? nullptr : coming, std::move(added),
-               std::move(removed), true, animated && leaving && coming);
+               std::move(removed), push, animated && leaving && coming);
 }
 
 void NavigationController::transition(const ViewControllerPtr& leaving, const ViewControllerPtr& coming,
